The help window shows a reference text as a long list, and the only ways to reach an entry are scrolling or typing the start of a line. A word in the middle of a line, such as the name behind a number, cannot be looked up. Please add a search field next to the two buttons. Typing should select the nearest line containing the text, ignoring case. Enter should move on to the next such line and start over at the top after the last. Text without a hit should turn red and leave the selection alone. The standard Find shortcut should jump to the field. Printing must still cover the whole text.

The constructor of THilfeForm builds a row with SpeedButton1 and SpeedButton2, puts HilfeListBox below it and fills the list with one item per entry of lines_. Nothing in the dialog's own code helps a user find a particular line. QListWidget has the type-ahead of every Qt item view, but by default that only matches the beginning of an item's text. In a reference list whose columns are lined up with blanks, the beginning is often a number, while the user probably knows the word that stands further along the line.

The need is real because of how the window is used. It opens from the address form for VersicherungsTraeger.txt and from the wage-type part of the personnel form for Lohnarten.TXT, so the user wants to look up one entry and go back to the form. At 640 by 480 only part of a long text is in view.

I considered filtering, that is, hiding the items that do not match. I decide against it, because a reference text may have headings and neighbouring lines that give an entry its meaning, and those would vanish. It would also make the window disagree with the paper, since printing uses the stored lines_ rather than the list's items. Moving the selection leaves the items as they are, so the print needs no thought at all.

The search itself fits in a small file-local function that takes the list, the text and a start row. It visits each row at most once, beginning at the start row and wrapping with a modulo, and it selects and scrolls to the first row whose text contains the search text regardless of case. It returns false without touching the selection when no row matches. An empty list is safe, because the loop body, and with it the modulo by the count, does not run when the count is 0. I call scrollToItem as well as setCurrentRow, because a sole hit that is already current may have been scrolled out of view, and setting the same row again would not bring it back.

Typing and Enter need different start rows. While the user types, the search starts at the current row, so a line that still contains the longer text stays selected and the selection does not hop on with every letter. On Enter it starts one row later, which gives the next hit. Without a current row currentRow() is -1, so typing clamps it to 0 and Enter arrives at 0 by the addition. From the last row, Enter passes a start equal to the count, and the modulo turns that into row 0.

Take a list with the lines "100 Gehalt", "110 Stundenlohn", "200 Sonntagszuschlag" and "210 Nachtzuschlag", and no current row. Today, typing "zuschlag" into the focused list finds nothing, because no line starts with it. With the search field, the first letter already selects row 2 and the remaining letters keep it there. Enter then selects row 3, and another Enter starts again from the top and comes back to row 2. If the user adds an "x", no line matches, row 2 stays selected and the text in the field turns red.

The red text comes from a palette set on the field. A default-constructed QPalette hands the colour back to the inherited one, so the next hit or an emptied field looks normal again. I treat empty text as neither a hit nor a miss: every string contains the empty string, so without that check pressing Enter in an empty field would walk down the list. A message box for a failed search would be far too loud for something that runs on each keystroke.

The header stays as it is, so the field is a local variable in the constructor, owned by the dialog and captured by the lambdas. It gets the object name SuchEdit, in line with the other widgets, so a test can reach it with findChild. I create it after the existing widgets, which puts it behind them in the tab order. In the row it takes the space that the stretch fills now, so the buttons stay at the left. A QShortcut for QKeySequence::Find moves the focus there and selects the old text for overtyping. Enter has no side effect on the dialog, because both buttons are QToolButton and neither can be a default button.

A test should build the form with a few lines, set the text of SuchEdit and check currentRow() for a hit in the middle of a line and in a different case. It should then press Enter up to the wrap, and check that a text without a hit and an emptied field both leave the row alone. A form with no lines deserves a case too. It is also worth printing after a search through an own canvas factory, to pin down that the whole text still comes out.

@@ -1,6 +1,7 @@
 /*
- * Builds the reference-text dialog: the given lines in a fixed-width list, a print button and a
- * close button, plus the helper that loads a text and opens such a dialog. Printing uses the
+ * Builds the reference-text dialog: the given lines in a fixed-width list, a print button, a
+ * close button and a search field that moves the list's selection from hit to hit, plus the
+ * helper that loads a text and opens such a dialog. Printing uses the
  * stored lines_ rather than the list's items, and the canvas factory chosen at construction is
  * called anew on each print click.
  */
@@ -9,12 +10,35 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/Hilfe.h"
 #include "platform/qt/QtPrintCanvas.h"
+
+namespace {
+
+// Selects the first line containing `text`, in upper or lower case, from row `start` on; after the
+// last line the search goes on at the top. False, with the selection left alone, without a hit.
+bool WaehleZeileMit(QListWidget& list, const QString& text, int start) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (!list.item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+    list.setCurrentRow(row);
+    // The row may be the current one already and yet be scrolled out of view.
+    list.scrollToItem(list.item(row));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 THilfeForm::THilfeForm(std::string helpFileName, std::vector<std::string> lines, QWidget* parent,
                        CanvasFactory canvasFactory)
@@ -41,11 +65,15 @@
   SpeedButton2->setObjectName("SpeedButton2");
   SpeedButton2->setText("Fenster schliessen");
   SpeedButton2->setToolTip("Fenster schliessen");
+  auto* suchEdit = new QLineEdit(this);
+  suchEdit->setObjectName("SuchEdit");
+  suchEdit->setPlaceholderText("Suchen");
+  suchEdit->setToolTip("Text suchen, weiter mit Enter");
 
   auto* row = new QHBoxLayout;
   row->addWidget(SpeedButton1);
   row->addWidget(SpeedButton2);
-  row->addStretch();
+  row->addWidget(suchEdit, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(HilfeListBox);
@@ -53,6 +81,26 @@
 
   connect(SpeedButton1, &QToolButton::clicked, this, &THilfeForm::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::close);
+
+  // A text that no line contains is shown in red; an empty one looks for nothing.
+  const auto suche = [this, suchEdit](int start) {
+    const QString text = suchEdit->text();
+    const bool found = text.isEmpty() || WaehleZeileMit(*HilfeListBox, text, start);
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    suchEdit->setPalette(palette);
+  };
+  // Typing starts at the current line, so that it stays selected while it still matches; Enter
+  // starts behind it and so finds the next hit.
+  connect(suchEdit, &QLineEdit::textChanged, this,
+          [this, suche] { suche(std::max(HilfeListBox->currentRow(), 0)); });
+  connect(suchEdit, &QLineEdit::returnPressed, this,
+          [this, suche] { suche(HilfeListBox->currentRow() + 1); });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, this, [suchEdit] {
+    suchEdit->setFocus();
+    suchEdit->selectAll();
+  });
 
   for (const auto& line : lines_) HilfeListBox->addItem(QString::fromStdString(line));
 }
